Reinstalling a product over its own engine registration can bring new entries into the engine configuration file the first installation recorded, for instance when a newer shipped configuration holds more settings. The uninstall record is not brought up to date then. If the file was there before the product, the uninstall leaves the new entries behind. If the product wrote the file itself, its settings no longer match the recorded digest, so the file passes for one the user changed and stays. The record should account for what a reinstall adds to that file, while settings changed by others must still count as changed.

WriteUninstallInfo records one of two things under the product's "BDE" key. If the run merged into a configuration that was already there, it stores the file and the numbered list of entries it added. If the run made the configuration itself, it stores the file and a digest of its engine settings. Both branches are guarded by a test that the "BDE" key does not exist yet, so only the first installation writes either of them.

The comment above the first branch gives the reason: a reinstall finds the configuration of the first installation, so what that installation found still holds. That is right for the question of who made the file. It is wrong for its content, because the reinstall merges again, and addedToExisting_ then holds every pair the newer shipped file contributed. On a reinstall the present code drops that list and only raises the run count.

Take a file that existed before the product, where the first run added LANGUAGE to [Init]. The record holds Section1 "Init", Entry1 "LANGUAGE" and Entries 1. A later shipped file also has VERSION in [Init], and the reinstall adds it. Today Entries stays at 1, so RemoveAddedEntries deletes LANGUAGE and leaves VERSION in the file for good. With the change the record gains Section2 "Init" and Entry2 "VERSION", Entries becomes 2, and the uninstall takes out both.

The other case starts from a file the first run wrote, with LANGUAGE=0009 in [Init] and a recorded digest I will call D1. After the same reinstall the file also holds VERSION=2 and its digest is D2, but the record still says D1. ReleaseEngine removes such a file only while it holds the settings written by the product, so it now treats the file as changed by someone else, although only the installer touched it. With the change the record says D2 after the reinstall.

The obvious remedy for the second case is to take the digest again on every run, and that would be a mistake. If the user had changed a setting between the two installations, a fresh digest would adopt the user's change as the product's own, and the uninstall would delete the file with it. The digest may be renewed only if the file still matched the recorded one just before the merge.

WriteUninstallInfo runs after the merge, so the earlier state of the file is gone by then. I could compute the earlier digest during ConfigureEngine and carry it over, but that needs another member in the class for a value used once. The list of added pairs already describes the difference. EngineSettingsDigest can therefore leave those pairs out and give the digest of the file as it was: in the example, leaving out (Init, VERSION) gives D1 again, which matches, and D2 is written. Had the user set LANGUAGE to 0007 meanwhile, the result would differ from D1 and the record would stay as it is.

Leaving entries out needs care with section headers, because the digest includes each section name. A section the merge created holds nothing but added entries, and hashing its bare header would give a different value from the one before the merge. So a section whose entries are all left out is skipped completely. A section that was empty before and received entries is skipped too, which makes the comparison fail; that errs towards keeping the file. With no pairs to leave out, the function hashes exactly what it hashes today, so digests already in the registry stay valid.

For the list of entries I want one place that knows the numbering. At present WriteUninstallInfo writes Section and Entry values from 1, and RemoveAddedEntries reads them back with its own loop. A reinstall has to read the old list and continue it, which would make a third copy of that knowledge. One helper that reads the list and one that extends it serve the first installation, the reinstall and the removal alike, and the stored names and format do not change.

Appending must tolerate pairs that are already recorded. If somebody deletes LANGUAGE from the file, the next merge adds it again, and the pair should not appear twice. Section and key names are compared without case, as TIniFile compares them. The count is still written after the pairs, so a run cut short in the middle leaves the old count standing and the half-written pairs beyond it are ignored and later overwritten.

The reinstall may only touch the record if it merged into the recorded file. mergedIntoExisting_ is false after a failed merge, and the list may hold unusable pairs then, so that flag has to be part of the condition. The recorded "File" must also equal NewConfig. If the engine has since moved to another configuration, the pairs belong to a different file and must not be mixed into this record. An empty list needs no work in either case.

The existence test of the "BDE" key can be made once, at the top. The two present tests never influence each other, because the first branch needs mergedIntoExisting_ and the second needs the opposite. The final write of the run count creates the key, so the single test must still come before it, and the comment there has to say so in the singular. On a first installation the same values are written as before, including an Entries of 0 when nothing was added.

Tests should pin down both kinds of record across a reinstall whose shipped file has one more key, and one more section, than the first. For the file that was there before, the uninstall should give back its first content; for the file the product wrote, the uninstall should remove it. A third case changes a setting by hand between the two installations and expects the file to stay. It is also worth checking that a reinstall with the same shipped file leaves the recorded list and digest untouched.

@@ -83,9 +83,19 @@
 // the file: take entries out of it, or remove it whole.
 const QString kWrittenConfigKey = QStringLiteral("\\WrittenConfig");
 
+// Sections and keys are compared without case, as TIniFile compares them.
+bool HoldsEntry(const TConfigEntries& entries, const QString& section, const QString& key) {
+  for (const auto& entry : entries)
+    if (entry.first.compare(section, Qt::CaseInsensitive) == 0 &&
+        entry.second.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
 // The digest of a configuration's engine settings: every section but the aliases, which
-// installations and the program add and take away.
-QString EngineSettingsDigest(const QString& config) {
+// installations and the program add and take away. The entries in `without` are left out, which
+// gives the digest the file had before a merge added them.
+QString EngineSettingsDigest(const QString& config, const TConfigEntries& without = {}) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   try {
     const inifiles::TIniFile file(config);
@@ -93,10 +103,16 @@
       if (section.compare(QStringLiteral("Aliases"), Qt::CaseInsensitive) == 0 ||
           section.startsWith(QStringLiteral("Alias "), Qt::CaseInsensitive))
         continue;
+      const QStringList present = file.ReadSectionValues(section);
+      QStringList lines;
+      for (const QString& line : present)
+        if (!HoldsEntry(without, section, line.section(u'=', 0, 0))) lines << line;
+      // A section of left-out entries alone counts as made by them and is left out too.
+      if (lines.isEmpty() && !present.isEmpty()) continue;
       // The section name goes into the hash as well, so an entry moved to another section changes
       // the digest.
       hash.addData(QStringLiteral("[%1]\n").arg(section).toUtf8());
-      for (const QString& line : file.ReadSectionValues(section)) hash.addData((line + u'\n').toUtf8());
+      for (const QString& line : lines) hash.addData((line + u'\n').toUtf8());
     }
   } catch (const std::runtime_error&) {
     // An empty digest means "could not be read"; ReleaseEngine never takes it for a match, so such
@@ -106,17 +122,38 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The entries recorded under `record`, numbered there from 1. A record without a count gives none.
+TConfigEntries ReadAddedEntries(const QString& record) {
+  TConfigEntries entries;
+  const int count = ReadCount(record, QStringLiteral("Entries"));
+  for (int n = 1; n <= count; ++n)
+    entries.emplace_back(ReadRegString(kOwnMachineRoot, record, QStringLiteral("Section%1").arg(n), {}),
+                         ReadRegString(kOwnMachineRoot, record, QStringLiteral("Entry%1").arg(n), {}));
+  return entries;
+}
+
+// Continues the list under `record` with those of `entries` it does not hold yet.
+void RecordAddedEntries(const QString& record, const TConfigEntries& entries) {
+  TConfigEntries recorded = ReadAddedEntries(record);
+  for (const auto& [section, key] : entries) {
+    if (HoldsEntry(recorded, section, key)) continue;
+    recorded.emplace_back(section, key);
+    WriteRegString(kOwnMachineRoot, record, QStringLiteral("Section%1").arg(recorded.size()), section);
+    WriteRegString(kOwnMachineRoot, record, QStringLiteral("Entry%1").arg(recorded.size()), key);
+  }
+  // Written after the pairs: if the run is cut short before this, the old count (0 for a new
+  // record) stands and no half-recorded pair is acted on.
+  WriteRegString(kOwnMachineRoot, record, QStringLiteral("Entries"), QString::number(recorded.size()));
+}
+
 // Takes the entries recorded under `record` out of `config`, and a section they alone made.
 bool RemoveAddedEntries(const QString& record, const QString& config) {
   try {
     inifiles::TIniFile file(config);
-    // Entries are numbered from 1, as WriteUninstallInfo writes them. A record without a count
-    // gives 0 and leaves the file as it is.
-    for (int n = 1; n <= ReadCount(record, QStringLiteral("Entries")); ++n) {
-      const QString section = ReadRegString(kOwnMachineRoot, record, QStringLiteral("Section%1").arg(n), {});
+    for (const auto& [section, key] : ReadAddedEntries(record)) {
       // Goes by section and key alone: an added entry is taken out even if its value was changed
       // since.
-      file.DeleteKey(section, ReadRegString(kOwnMachineRoot, record, QStringLiteral("Entry%1").arg(n), {}));
+      file.DeleteKey(section, key);
       if (file.SectionExists(section) && file.ReadSection(section).isEmpty()) file.EraseSection(section);
     }
   } catch (const std::runtime_error&) {
@@ -516,28 +553,37 @@
 
 void TInstallBDE::WriteUninstallInfo(const QString& key) {
   const QString sub = key + QStringLiteral("\\BDE");
-  // A reinstall finds the configuration of the first installation: what that one found holds.
-  if (mergedIntoExisting_ && !TbrkwRegistry(kOwnMachineRoot).KeyExists(sub)) {
+  // A reinstall finds the configuration of the first installation: whose file it is, that one
+  // has settled.
+  const bool reinstall = TbrkwRegistry(kOwnMachineRoot).KeyExists(sub);
+  if (mergedIntoExisting_ && !reinstall) {
     const QString record = sub + kExistingConfigKey;
     WriteRegString(kOwnMachineRoot, record, QStringLiteral("File"), NewConfig);
-    for (size_t i = 0; i < addedToExisting_.size(); ++i) {
-      // Numbered from 1 to match the loop in RemoveAddedEntries.
-      WriteRegString(kOwnMachineRoot, record, QStringLiteral("Section%1").arg(i + 1), addedToExisting_[i].first);
-      WriteRegString(kOwnMachineRoot, record, QStringLiteral("Entry%1").arg(i + 1), addedToExisting_[i].second);
-    }
-    // Written after the pairs: if the run is cut short before this, the count reads as 0 and no
-    // half-recorded list is acted on.
-    WriteRegString(kOwnMachineRoot, record, QStringLiteral("Entries"), QString::number(addedToExisting_.size()));
+    RecordAddedEntries(record, addedToExisting_);
   }
   // A configuration the run made is the installation's to remove, as long as it stays as made.
-  if (!mergedIntoExisting_ && !NewConfig.isEmpty() && !TbrkwRegistry(kOwnMachineRoot).KeyExists(sub)) {
+  if (!mergedIntoExisting_ && !NewConfig.isEmpty() && !reinstall) {
     WriteRegString(kOwnMachineRoot, sub + kWrittenConfigKey, QStringLiteral("File"), NewConfig);
     // Taken after the merge, so it describes the file as the installation left it; aliases added
     // later do not change it.
     WriteRegString(kOwnMachineRoot, sub + kWrittenConfigKey, QStringLiteral("Digest"), EngineSettingsDigest(NewConfig));
   }
+  // What a reinstall's own merge added to the recorded file goes into the record that is there.
+  if (reinstall && mergedIntoExisting_ && !addedToExisting_.empty()) {
+    const QString existing = sub + kExistingConfigKey;
+    const QString written = sub + kWrittenConfigKey;
+    if (ReadRegString(kOwnMachineRoot, existing, QStringLiteral("File"), {}) == NewConfig) {
+      RecordAddedEntries(existing, addedToExisting_);
+    } else if (ReadRegString(kOwnMachineRoot, written, QStringLiteral("File"), {}) == NewConfig) {
+      // Renewed only if the file still matched before this merge: a setting changed by others
+      // must go on counting as changed.
+      const QString before = EngineSettingsDigest(NewConfig, addedToExisting_);
+      if (!before.isEmpty() && before == ReadRegString(kOwnMachineRoot, written, QStringLiteral("Digest"), {}))
+        WriteRegString(kOwnMachineRoot, written, QStringLiteral("Digest"), EngineSettingsDigest(NewConfig));
+    }
+  }
   // Counts runs, unlike the "Entries" of the existing configuration's record, which counts pairs.
-  // It also creates the key that marks this product as a user of the engine, so both tests for
+  // It also creates the key that marks this product as a user of the engine, so the test for
   // that key must come before it.
   WriteRegString(kOwnMachineRoot, sub, QStringLiteral("Entries"), QString::number(ReadCount(sub, QStringLiteral("Entries")) + 1));
 }
